Completion does nothing while the cursor is in the square brackets of a command, even where the text there is something it already knows how to complete in braces. Offer labels in `\hyperref[...]`, libraries in `\usetikzlibrary[...]` and `\usepgflibrary[...]`, and colour models in the bracket in front of a colour argument of `\color`, `\textcolor`, `\pagecolor`, `\colorbox`, `\fcolorbox` and `\colorlet`. Other brackets should still give no context, and brace arguments should complete as they do today. Without this, authors have to type these names from memory.

The gap starts in `enclosing_group`. It walks up from a token and returns the first GROUP or NAME_GROUP, and it gives up when it meets a COMMAND. An OPTIONAL node is not named in that switch, so the walk passes over it. A token in the brackets of a command therefore reaches the COMMAND itself and the function returns nothing. `group_context` then returns nothing as well, before it has looked at the command's name.

Take `\hyperref[sec:in` with the cursor at the end, at offset 16. Today the walk from the last token passes the OPTIONAL node, stops at the COMMAND and yields no context, so no label can be offered. In `\ref{sec:in` the same text sits in a GROUP and leads to a Label context with the prefix `sec:in`. The kinds of context are there already. What is missing is the way from a bracket to one of them.

The first step is to let `enclosing_group` return an OPTIONAL node, but only if its parent is a COMMAND. That condition keeps the change narrow. For such a node the walk would have ended at the COMMAND one step later anyway, so no token that finds a brace group today loses it. An OPTIONAL node under any other parent is passed over as before, and the walk goes on to whatever encloses it.

Next, the check for whether the cursor is inside has to understand brackets. `inside_braces` treats an offset at the end of the group as inside unless the last token is an R_BRACE that belongs to this very group. For `\hyperref[sec:a]` with the cursor after the bracket, the last token is `]`, so the present test would call the argument unclosed and offer labels outside it. A closing bracket that is a direct child of the OPTIONAL node therefore has to end the argument too. Since the function now covers both pairs, I rename it to `inside_delimiters`.

I recognise the brackets by their text, `[` and `]`, together with the parent node. The token kinds for brackets live in another header, and I would rather not rest on a name I have not checked. The text is unambiguous here, and the parent comparison is the one the brace check already makes. A small helper, `is_bracket_of`, holds this test so that the opening and the closing side use the same rule.

The prefix needs care as well. `group_text_before` drops brace tokens but would keep the opening bracket, which would turn `sec:in` into `[sec:in` and match no label. I skip only the bracket that stands at the very start of the OPTIONAL node. A `[` further in is text that the author typed and stays in the prefix. The closing bracket needs no special treatment, because the caller has already established that the cursor stands in front of it.

For the mapping I add `option_context` beside `argument_context` instead of passing a flag into the latter. A bracket and a brace argument of the same command usually mean different things: `\usepackage[` takes options while `\usepackage{` takes package names. Sending brackets through `argument_context` would offer package names where options belong. A separate function lists just the brackets that have a known meaning and returns nothing for the rest.

The index can be counted exactly as it is now. The loop in `group_context` stops at the argument itself and counts only the GROUP children in front of it, so for a bracket it gives the number of brace groups before it. That is also the index of the brace argument that follows the bracket. In `\colorlet{a}[rgb]{b` the bracket and the second group both get index 1, which is a convenient coincidence for the colour commands.

In those commands a bracket directly in front of a colour argument names the model in which the colour is written. The condition that selects the colour argument in braces is therefore also the condition that selects the model bracket. I move it into `takes_color` and ask it from both functions, so the two lists cannot drift apart. For `\fcolorbox{red}[cm` the index is 1 and the new code gives a ColorModel context with the prefix `cm`, where the present code gives nothing.

The two library commands accept their list in brackets as well as in braces, with the same meaning. I move the existing block into `library_context`, which both mappings call with the same arguments. The body keeps its use of `last_comma_piece` and its choice between the Tikz and Pgf lists, so the brace form gives the same result. For `\usetikzlibrary[calc, pos` the new prefix is `pos`, just as it is for `\usetikzlibrary{calc, pos`.

For `\hyperref` I use `trimmed_start` and not `last_comma_piece`. The bracket holds one label, so a comma can only be part of the key, and cutting there would search for the wrong text. I also require index 0, because `\hyperref` has a form with several brace arguments, and a bracket that follows one of those is not a label. The colour model holds one value too and gets the same treatment.

There are some edge cases at the borders. Directly after `\color[` the opening bracket is the last token, so the argument counts as open and the prefix is empty, which offers every model. In front of the bracket the offset equals the start of the node and is outside, as it is for a brace. A brace group nested in a bracket is still found first, and since its parent is the OPTIONAL node and not a COMMAND, it gives no context, as today.

Two things rest on code elsewhere. The parser probably builds an OPTIONAL node for an unclosed bracket as it does for a closed one, and it still has to be checked that it attaches a bracket after the first brace group of `\fcolorbox` and `\colorlet`. If it does not, those positions simply go on giving no context. The context type itself needs nothing new, because Label, ColorModel and TikzLibrary exist and are already produced for brace arguments.

Tests should pin the kind and prefix for `\hyperref[sec:in`, with and without the closing bracket, and no context once the cursor is past that bracket. They should cover a label with a comma, a library list in brackets for both commands, and the model bracket at index 0 and index 1 of `\fcolorbox`. Equally useful are the negatives: `\usepackage[` and `\includegraphics[` must stay without context. Finally, a few brace cases for colours and libraries should confirm that moving their conditions into helpers changes nothing.

@@ -1,10 +1,11 @@
 /*
  * Works out from a syntax tree and a byte offset what is being completed and what has been typed
  * so far. A control word or a fresh backslash at the cursor is recognised first. Otherwise
- * group_context looks for the braces around the cursor, on the left token and then on the right
- * one, and finds the environment delimiter or command they belong to. For a command,
- * argument_context maps its name and the argument's index to a kind. The prefix holds only text in
- * front of the cursor.
+ * group_context looks for the braces or brackets around the cursor, on the left token and then on
+ * the right one, and finds the environment delimiter or command they belong to. For a command,
+ * argument_context maps its name and the index of a brace argument to a kind; option_context does
+ * the same for a bracket argument, whose index is the number of brace groups in front of it. The
+ * prefix holds only text in front of the cursor.
  */
 #include "lsp/completion_context.hpp"
 
@@ -53,8 +54,17 @@
   return std::string(without_leading_white_space(text));
 }
 
-// The text of the group's tokens before the offset, at any depth, without any brace token.
+// Whether the group is a bracket argument and the token is the given bracket ("[" or "]") directly
+// under it, not one that belongs to something nested deeper.
+bool is_bracket_of(const SyntaxNode& group, const SyntaxToken& token, std::string_view bracket) {
+  return syntax::kind_of_node(group) == SyntaxKind::OPTIONAL && token.text() == bracket &&
+         token.parent() == group;
+}
+
+// The text of the group's tokens before the offset, at any depth, without any brace token and
+// without the bracket that opens a bracket argument.
 std::string group_text_before(const SyntaxNode& group, TextSize offset) {
+  const TextSize group_start = group.text_range().start();
   std::string text;
   for (const tree::SyntaxElement& element : group.descendants_with_tokens()) {
     const SyntaxToken* token = element.as_token();
@@ -62,6 +72,8 @@
     const SyntaxKind kind = syntax::kind_of_token(*token);
     if (kind == SyntaxKind::L_BRACE || kind == SyntaxKind::R_BRACE) continue;
     const tree::TextRange range = token->text_range();
+    // Only the bracket at the very start is a delimiter; a "[" further in is text.
+    if (range.start() == group_start && is_bracket_of(group, *token, "[")) continue;
     // Tokens come in document order, so once one starts at or after the offset the rest do too.
     if (range.start() >= offset) break;
     const std::string_view piece = token->text();
@@ -72,14 +84,23 @@
   return text;
 }
 
-// The innermost GROUP or NAME_GROUP around a token, unless a command, an environment or one of
-// its delimiters comes first.
+bool has_command_parent(const SyntaxNode& node) {
+  const std::optional<SyntaxNode> parent = node.parent();
+  return parent && syntax::kind_of_node(*parent) == SyntaxKind::COMMAND;
+}
+
+// The innermost GROUP, NAME_GROUP or bracket argument of a command around a token, unless a
+// command, an environment or one of its delimiters comes first.
 std::optional<SyntaxNode> enclosing_group(const SyntaxToken& token) {
   for (const SyntaxNode& node : token.ancestors()) {
     switch (syntax::kind_of_node(node)) {
     case SyntaxKind::GROUP:
     case SyntaxKind::NAME_GROUP:
       return node;
+    // Brackets under any other parent have no known meaning and are passed over.
+    case SyntaxKind::OPTIONAL:
+      if (has_command_parent(node)) return node;
+      break;
     // Ending the walk here keeps text of an inner command or environment from being taken for the
     // argument of a command further out. Kinds not named in this switch are passed over.
     case SyntaxKind::COMMAND:
@@ -95,11 +116,11 @@
   return std::nullopt;
 }
 
-// Whether the offset lies between the group's braces: a cursor before its opening brace or after
-// its closing brace stands outside the argument, though a brace token touches it.
-bool inside_braces(const SyntaxNode& group, TextSize offset) {
+// Whether the offset lies between the group's braces or brackets: a cursor before the opening one
+// or after the closing one stands outside the argument, though the delimiter touches it.
+bool inside_delimiters(const SyntaxNode& group, TextSize offset) {
   const tree::TextRange range = group.text_range();
-  // At the start of the range the cursor is still in front of the opening brace.
+  // At the start of the range the cursor is still in front of the opening delimiter.
   if (offset <= range.start()) return false;
   if (offset < range.end()) return true;
   // The offset is now at the end of the group, which counts as inside only while the group is
@@ -107,6 +128,8 @@
   // after the brace cannot.
   const std::optional<SyntaxToken> last = group.last_token();
   if (!last || last->text_range().is_empty()) return true;
+  // A bracket argument ends with its own "]", as a brace group does with its own "}".
+  if (is_bracket_of(group, *last, "]")) return false;
   const SyntaxKind kind = syntax::kind_of_token(*last);
   // The closing brace must belong to this very group. In "{a{b}" the last brace closes the inner
   // group, so the outer one is still open.
@@ -124,6 +147,23 @@
   CompletionContext context;
   context.kind = kind;
   context.prefix = std::move(prefix);
+  return context;
+}
+
+// Whether brace argument `index` of the command `name` is an existing colour. `\colorlet` names the
+// new colour in its first group and refers to an existing one in the second. `\fcolorbox` takes a
+// colour in both of its first two groups, for the frame and the background.
+bool takes_color(std::string_view name, std::uint32_t index) {
+  return (index == 0 && is_one_of(name, {"color", "textcolor", "pagecolor", "colorbox"})) ||
+         (index == 1 && name == "colorlet") || (index <= 1 && name == "fcolorbox");
+}
+
+// The context of a library list, which the two loading commands take in braces or in brackets.
+std::optional<CompletionContext> library_context(std::string_view name, std::uint32_t index,
+                                                 const std::string& before) {
+  if (index != 0 || !is_one_of(name, {"usetikzlibrary", "usepgflibrary"})) return std::nullopt;
+  CompletionContext context = with(ContextKind::TikzLibrary, last_comma_piece(before));
+  context.libraries = name == "usetikzlibrary" ? TikzLibraryList::Tikz : TikzLibraryList::Pgf;
   return context;
 }
 
@@ -163,20 +203,11 @@
   if (index == 0 && is_one_of(name, {"documentclass", "LoadClass", "LoadClassWithOptions"}))
     return packages(FileCompletionKind::Class);
 
-  // `\colorlet` names the new colour in its first group and refers to an existing one in the
-  // second. `\fcolorbox` takes a colour in both of its first two groups, for the frame and the
-  // background.
-  if ((index == 0 && is_one_of(name, {"color", "textcolor", "pagecolor", "colorbox"})) ||
-      (index == 1 && name == "colorlet") || (index <= 1 && name == "fcolorbox"))
-    return with(ContextKind::Color, trimmed_start(before));
+  if (takes_color(name, index)) return with(ContextKind::Color, trimmed_start(before));
   if (index == 1 && is_one_of(name, {"definecolor", "providecolor"}))
     return with(ContextKind::ColorModel, trimmed_start(before));
 
-  if (index == 0 && (name == "usetikzlibrary" || name == "usepgflibrary")) {
-    CompletionContext context = with(ContextKind::TikzLibrary, last_comma_piece(before));
-    context.libraries = name == "usetikzlibrary" ? TikzLibraryList::Tikz : TikzLibraryList::Pgf;
-    return context;
-  }
+  if (auto libraries = library_context(name, index, before)) return libraries;
   if (const auto values = semantic::completion::arg_values(name, index)) {
     CompletionContext context = with(ContextKind::ArgumentValue, trimmed_start(before));
     // The values are copied into the context, so completion_candidates can filter them without
@@ -187,13 +218,25 @@
   return std::nullopt;
 }
 
+// The context of a bracket argument of the command `name` that has `index` brace groups in front
+// of it. Most brackets hold free options, for which there is nothing to offer.
+std::optional<CompletionContext> option_context(std::string_view name, std::uint32_t index,
+                                                const std::string& before) {
+  // `\hyperref[sec:a]{text}` refers to a single label, so a comma is part of the key.
+  if (index == 0 && name == "hyperref") return with(ContextKind::Label, trimmed_start(before));
+  // The bracket in front of a colour argument has the same index as that argument and names the
+  // model its colour is written in, as in `\textcolor[rgb]{1,0,0}{text}`.
+  if (takes_color(name, index)) return with(ContextKind::ColorModel, trimmed_start(before));
+  return library_context(name, index, before);
+}
+
 // Gives no value when the token is not in a usable group, which lets completion_context try the
 // next token.
 std::optional<CompletionContext>
 group_context(const SyntaxToken& token, TextSize offset,
               const declarations::ResolvedDeclarations& declarations) {
   const std::optional<SyntaxNode> group = enclosing_group(token);
-  if (!group || !inside_braces(*group, offset)) return std::nullopt;
+  if (!group || !inside_delimiters(*group, offset)) return std::nullopt;
   const std::optional<SyntaxNode> parent = group->parent();
   if (!parent) return std::nullopt;
   const SyntaxKind parent_kind = syntax::kind_of_node(*parent);
@@ -210,9 +253,9 @@
   const std::optional<tree::CompactString> written = syntax::Command::name(*parent);
   if (!written) return std::nullopt;
 
-  // Counts the brace groups in front of this one. Children of other kinds do not count, so in
-  // `\includegraphics[width=3cm]{fig` the file name has index 0, and in `\colorlet{a}{b` the
-  // second group has index 1.
+  // Counts the brace groups in front of this argument. Children of other kinds do not count, so in
+  // `\includegraphics[width=3cm]{fig` the file name has index 0, and in `\colorlet{a}[rgb]{b` the
+  // bracket and the second group both have index 1.
   std::uint32_t index = 0;
   for (const SyntaxNode& child : parent->children()) {
     if (child == *group) break;
@@ -222,7 +265,10 @@
   // A declared command is looked up under the name it behaves like. The index is still the one
   // counted in the command as written.
   if (const auto target = declarations.like_target(name)) name = *target;
-  return argument_context(name, index, group_text_before(*group, offset));
+  const std::string before = group_text_before(*group, offset);
+  if (syntax::kind_of_node(*group) == SyntaxKind::OPTIONAL)
+    return option_context(name, index, before);
+  return argument_context(name, index, before);
 }
 
 } // namespace
